The container tests read objects through pointers they have not checked. If an array or dictionary returns null or an object of the wrong type, the unchecked casts lead to undefined behaviour, most likely a crash that also stops the remaining tests. The array test also searches for an item that its own removal has already destroyed, so it passes a dangling pointer. A missing or mistyped String or Value should be reported as an ordinary test failure, and the search for the removed item should use an object that is still alive. Existing expectations must stay.

The weakness is in how these tests get from a `Ref*` to the text or number they compare. `texts` applies `static_cast<String*>` to each element and calls `value()` at once, and the dictionary checks do the same with the result of `object(7)`, `object("7")` and `object("score")`. A `static_cast` down from `Ref` verifies nothing, so the expectation is only well defined when the container already behaves correctly, which is exactly what the test is supposed to find out.

Take `object(7)` returning null because an entry was lost. `Dictionary` documents null as its answer for an absent key, so this is the natural symptom of a bug there. Today the null pointer goes through the cast, `value()` returns a reference to a member of an object that does not exist, and comparing it with "seven" most likely crashes the process. If `object("score")` returned a `String` instead, `asInt()` would read whatever bytes lie where a `Value` keeps its number, and the failure would show a meaningless integer.

The array test has a different form of the same problem. Once `removeAt(0)` has released "a", nothing else holds it, so `a` points to a destroyed object when it is passed to `indexOf`. The search probably just compares addresses, which is why it passes, but using a pointer to freed storage has no portable meaning in C++, even without dereferencing it. It also ties the check to how `indexOf` is implemented: a version that looked at the object would break the test without being wrong.

For the casts I want one small helper, `expectType<T>`, which uses `dynamic_cast` and records a non-fatal failure when the result is null. `Ref` has a virtual destructor, so `dynamic_cast` works on it. The failure message distinguishes "no object" from "an object of another type", since those two point to different container bugs. A plain null check would be simpler, but it would let a mistyped entry through. This does rely on run-time type information being enabled for the test build, which is the compiler default but still has to be checked in the build settings.

I prefer `EXPECT_NE` to an `ASSERT` macro for two reasons. Fatal assertions need a function returning void, and `texts` returns a vector. In the dictionary test, an early return would also skip the final release of the dictionary and probably add a misleading leak report to the real failure. `textOf` therefore goes on with the placeholder "<no String>", and the `Value` check reads `asInt()` only when the pointer is not null. With `object(7)` returning null, the new lines report "no object", then a mismatch between "<no String>" and "seven", and the test carries on. With a correct dictionary, `textOf` gives "seven" and "text seven", and the score is still compared with 130.

For the array, the test takes its own reference to `a` before `removeAt(0)`. The count goes from 1 to 2 and back to 1 when the array lets go, so `referenceCount()` being 1 now shows directly that removal by index released the array's reference. The existing `indexOf` expectation then runs on a live object, and I can ask `contains` the same question safely.

The test has to give that extra reference back. After `a->release()` the live count should be `live - 2`, because `b` went with the earlier `remove` and `a` goes here. That pins down that removal by index leaves no hidden reference behind, just as the neighbouring `live - 1` check does for removal by pointer.

There is a limit to this. If a container kept a pointer to an object that had already been destroyed, `dynamic_cast` would itself be undefined on it, so the helper covers null and mistyped entries but not stale ones. Catching those is a job for a memory checker. The comment above `texts` says that it casts without checking, which stops being true, so it has to describe the new behaviour.

@@ -38,11 +38,27 @@
     std::size_t baseline_ = 0;
 };
 
-// Casts without checking, so the array may hold nothing but String objects.
+// The object as a T. Null or an object of another type fails the test and gives null, so a
+// container that lost or mixed up an entry is reported instead of crashing the run.
+template <class T>
+const T* expectType(const Ref* object) {
+    const T* typed = dynamic_cast<const T*>(object);
+    EXPECT_NE(typed, nullptr) << (object == nullptr ? "no object" : "an object of another type");
+    return typed;
+}
+
+// The text of a String. Anything else fails the test and gives a placeholder, which lets the
+// remaining checks run.
+std::string textOf(const Ref* object) {
+    const String* string = expectType<String>(object);
+    return string != nullptr ? string->value() : "<no String>";
+}
+
+// The texts in array order; an element that is not a String fails the test.
 std::vector<std::string> texts(const Array* array) {
     std::vector<std::string> result;
-    for (Ref* object : *array) {
-        result.push_back(static_cast<String*>(object)->value());
+    for (const Ref* object : *array) {
+        result.push_back(textOf(object));
     }
     return result;
 }
@@ -74,10 +90,17 @@
     EXPECT_TRUE(array->remove(b));
     EXPECT_EQ(Ref::liveCount(), live - 1) << "removal released it";
     EXPECT_EQ(array->count(), 3u);
+    // The test's own reference keeps a alive after its removal, so the searches below get a valid
+    // pointer.
+    a->retain();
     array->removeAt(0);
+    EXPECT_EQ(a->referenceCount(), 1) << "removal by index released the array's reference";
     EXPECT_EQ(texts(array), (std::vector<std::string>{"c", "z"}));
     // A missing item is reported as the count, one past the last valid index.
     EXPECT_EQ(array->indexOf(a), array->count()) << "gone items are not found";
+    EXPECT_FALSE(array->contains(a));
+    a->release();
+    EXPECT_EQ(Ref::liveCount(), live - 2) << "nothing else held a or b";
     array->release(); // the rest go with it
 }
 
@@ -91,8 +114,8 @@
     dictionary->set("best", Value::create(3.5f));
     drain();
     EXPECT_EQ(dictionary->count(), 4u);
-    EXPECT_EQ(static_cast<String*>(dictionary->object(7))->value(), "seven");
-    EXPECT_EQ(static_cast<String*>(dictionary->object("7"))->value(), "text seven");
+    EXPECT_EQ(textOf(dictionary->object(7)), "seven");
+    EXPECT_EQ(textOf(dictionary->object("7")), "text seven");
     EXPECT_EQ(dictionary->object(8), nullptr);
     // Keys come back sorted, not in the order they were set, and the integer key is left out.
     EXPECT_EQ(dictionary->stringKeys(), (std::vector<std::string>{"7", "best", "score"}));
@@ -102,7 +125,11 @@
     dictionary->set("score", Value::create(130));
     drain();
     EXPECT_EQ(Ref::liveCount(), live) << "replacing released the old value";
-    EXPECT_EQ(static_cast<Value*>(dictionary->object("score"))->asInt(), 130);
+    // Not a fatal assertion, as returning here would skip the release at the end.
+    const Value* score = expectType<Value>(dictionary->object("score"));
+    if (score != nullptr) {
+        EXPECT_EQ(score->asInt(), 130);
+    }
     EXPECT_TRUE(dictionary->remove(7));
     EXPECT_FALSE(dictionary->remove(7));
     EXPECT_EQ(Ref::liveCount(), live - 1);
